The table definition tests cover an index's name and fields well, but say next to nothing about the unique, descending and case-insensitive options of a secondary index. If one of them were lost while an index is reordered, shortened or stored, the tests would hardly notice. Please cover this. The options should be seen to stay with a definition when the primary moves to the front and when an overlong field list is cut, and to come back from the stored table. Descending order and the refusal of duplicates, with and without regard to case, should show in real records.

An index definition here has three parts: a name, a field list and a set of option bits. The checks around the code I am touching look at the first two. The placement test ends by comparing names, `IndexNames` is declared to write a name with its fields in brackets, and the test for 17 fields compares a key field count and a field list. A definition that comes out with the right name and fields but with its options cleared satisfies those checks.

That matters because the options decide how an index behaves, not just how it is described. An index that loses `ixDescending` still opens and still shows every record, only in the opposite order. One that loses `ixUnique` accepts duplicates without complaint. Neither mistake raises an error, so a test has to look for it on purpose. The constants make the comparison simple: `ixUnique` is 2, `ixDescending` is 4 and `ixCaseInsensitive` is 8, each a separate bit.

There are three points where the bits could plausibly get lost: when the primary is moved to the front, when a field list is cut to what the index can hold, and when definitions become stored descriptors and are read back. I want a check at each of them, and then a check that the bits have an effect on records. A round trip alone would still pass if the engine stored the bits and then ignored them.

For placement I add a test next to the present one. Its input is "a" with `ixDescending`, "b" with `ixPrimary | ixCaseInsensitive` and "c" with `ixUnique`. The expected result is "b" with 9, then "a" with 4, then "c" with 2. Comparing name and options as pairs also catches bits that stay at their old position while the names move. A comparison of names only, as the present test makes, would see "b", "a", "c" in that case and pass. The pairs need `<utility>`, which I include explicitly.

For the cut field list I use the table that is already there. Its index "wide" is defined with 17 fields and no options, so a lost option cannot show: the value is 0 before and after. Defining it with `ixDescending` makes the expected value 4, and a definition rebuilt from only its name and shortened list would give 0. The existing expectations, 16 key fields and a list without its last name, do not depend on the direction and stay as they are.

The round trip needs more care about where the answer comes from. The component that builds the table also holds the definitions it was given, so asking it for the options could return my own input. I therefore read them through a second `TEngineTable` prepared with the same file name. It starts with no index definitions, and `UpdateIndexDefs` has to fill them from the stored table. Whatever it reports has gone through the engine.

I run that round trip for five values: 0, each of the three options alone, and the three together, which makes 14. The single values show which bit is at fault when something breaks, and the combined one shows that the bits do not displace each other. The 0 case guards against the opposite mistake, an option that appears without being asked for. A trace line carries the value, so a failure inside the loop names it.

Each value gets a table of its own, named after the number, such as "options4.dat". Putting five indexes on the same field into one table would be shorter, but then the test would also depend on the engine accepting several indexes with identical field lists. That is probably fine, but it is a separate question. Separate tables also keep the expected list of indexes the same on every pass: "(ID)" followed by "byName(Name)".

These tests all need the same small table, so the fixture gets a helper that builds one with an auto-increment ID as primary and a string field under "byName", taking the options as a parameter. It sets the index name after building, so the next opening is on that index. Two more helpers append a name and collect the names in the order shown. I keep `IndexNames` as it is, because adding options to its text would alter expectations that have nothing to do with this.

For the direction I add "b", "c" and "a" to two tables that differ only in `ixDescending`. The plain one must show "a", "b", "c" and the other "c", "b", "a". The insertion order matches neither result, so a table that showed its records in the order they were added would fail both checks. Having the ascending table beside it makes clear that the option, and not some default, turns the order round.

Uniqueness and case are best tested together, because the second changes what the first regards as equal. Under `ixUnique` alone, "apple" and "APPLE" are two names and both are stored, while a second "apple" is refused. Under `ixUnique | ixCaseInsensitive`, "APPLE" is already a duplicate of "apple". I do not test case-insensitivity by sort order, since a locale-aware comparison may place mixed-case names the same way with or without the option, and such a check would prove little.

A refused `Post` leaves the table in its insert state, so the test calls `Cancel` before it looks at the records. It then checks that one or two names remain, according to the table. This matters as much as the exception: the cursor is documented to run its unique checks before anything changes, and a record that slipped in despite the error would show up in the count or the list.

The header comment says that an engine error is matched by its code. For the duplicates I expect an `EEngineError` by type only, because the name of the constant for a duplicate key still has to be checked and I do not want a bare number in the test. The type still separates an engine refusal from other kinds of exception. I adjust the comment so that it states this exception and mentions that index options are covered.

What remains an assumption is how the engine treats options on a secondary index. The header describes them as the bits the storage's index descriptors carry, so I expect them to come back exactly, with nothing set in addition. I make no such claim about the primary, which may well be reported as unique too, and the new round trip compares only the options of "byName". No program code has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks how field and index definitions turn into engine descriptors and back, and how tables are
  * built from them. The first tests call the conversion functions directly; the later ones build or
  * reopen real in-memory tables in the fixture's session and look at the definitions that come
- * back. Two kinds of failure are kept apart: a database error is matched by its message, an engine
- * error by its code.
+ * back. The options of an index are followed the same way, and on to what they do to the records.
+ * Two kinds of failure are kept apart: a database error is matched by its message, an engine
+ * error by its code, or by its type alone where a unique index refuses a duplicate.
  */
 #include "table/table_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/engine_error_codes.h"
 #include "table/dataset_fixture.h"
@@ -129,6 +132,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
+// Names and options are compared as pairs, so options left behind at the old position would show.
+TEST(IndexPlacement, OptionsMoveWithTheirDefinition) {
+    const std::vector<TIndexDef> defs{
+        {"a", "A", ixDescending}, {"b", "B", ixPrimary | ixCaseInsensitive}, {"c", "C", ixUnique}};
+    const auto ordered = PrimaryFirst(defs);
+    std::vector<std::pair<std::string, int>> placed;
+    for (const auto& def : ordered) {
+        placed.emplace_back(def.Name, def.Options);
+    }
+    EXPECT_EQ(placed, (std::vector<std::pair<std::string, int>>{
+                          {"b", ixPrimary | ixCaseInsensitive}, {"a", ixDescending}, {"c", ixUnique}}));
+}
+
 class TableDefinitions : public DocumentTables {
 protected:
     // A closed table in the fixture's session, not built yet.
@@ -137,6 +153,33 @@
         table.SetInMemory(true);
         table.SetExclusive(true);
         table.SetTableName(name);
+    }
+
+    // Builds a table of an ID and a name, with the index "byName" under the given options. The
+    // table is left closed, and its next opening is on that index.
+    void BuildNames(TEngineTable& table, const std::string& file, TIndexOptions options) {
+        Prepare(table, file.c_str());
+        table.FieldDefs().Add("ID", ftAutoInc);
+        table.FieldDefs().Add("Name", ftString, 20);
+        table.IndexDefs().Add("", "ID", ixPrimary);
+        table.IndexDefs().Add("byName", "Name", options);
+        table.BuildTable();
+        table.SetIndexName("byName");
+    }
+
+    static void AddName(TEngineTable& table, const std::string& name) {
+        table.Append();
+        table.FieldByName("Name").SetAsString(name);
+        table.Post();
+    }
+
+    // The names in the order the open table shows them.
+    static std::vector<std::string> ShownNames(TEngineTable& table) {
+        std::vector<std::string> names;
+        for (table.First(); !table.Eof(); table.Next()) {
+            names.push_back(table.FieldByName("Name").AsString());
+        }
+        return names;
     }
 
     // Writes each index as its name with the fields in brackets, so an unnamed primary on ID reads
@@ -184,13 +227,15 @@
         // Gives "F0;F1" and so on up to "F16", with no separator before the first name.
         list += (i ? ";F" : "F") + std::to_string(i);
     }
-    table.IndexDefs().Add("wide", list);
+    table.IndexDefs().Add("wide", list, ixDescending);
     table.BuildTable();
     table.SetIndexName("wide");
     table.Open();
     EXPECT_EQ(table.ActiveIndex().KeyFieldCount, 16);
     // Cutting at the last separator removes ";F16" and leaves the 16 fields the index can hold.
     EXPECT_EQ(table.IndexDefs().Find("wide").Fields, list.substr(0, list.rfind(';')));
+    // Shortening the field list does not cost the index its options.
+    EXPECT_EQ(table.IndexDefs().Find("wide").Options, ixDescending);
 }
 
 // In the first table the primary is defined second but listed first after the build. In the second
@@ -212,6 +257,61 @@
     keyless.BuildTable();
     keyless.Open();
     EXPECT_EQ(IndexNames(keyless), std::vector<std::string>{"byA(A)"});
+}
+
+// The options are read by a second component that was given no definitions, so they can only come
+// from the stored table.
+TEST_F(TableDefinitions, IndexOptionsComeBackFromTheStoredTable) {
+    const std::vector<TIndexOptions> cases{0, ixUnique, ixDescending, ixCaseInsensitive,
+                                           ixUnique | ixDescending | ixCaseInsensitive};
+    for (const TIndexOptions options : cases) {
+        SCOPED_TRACE("index options " + std::to_string(options));
+        const std::string file = "options" + std::to_string(options) + ".dat";
+        TEngineTable built;
+        BuildNames(built, file, options);
+        TEngineTable reader;
+        Prepare(reader, file.c_str());
+        reader.UpdateIndexDefs();
+        EXPECT_EQ(IndexNames(reader), (std::vector<std::string>{"(ID)", "byName(Name)"}));
+        EXPECT_EQ(reader.IndexDefs().Find("byName").Options, options);
+    }
+}
+
+// The names are added in an order that neither index shows.
+TEST_F(TableDefinitions, ADescendingIndexShowsTheRecordsBackwards) {
+    TEngineTable up;
+    BuildNames(up, "up.dat", 0);
+    TEngineTable down;
+    BuildNames(down, "down.dat", ixDescending);
+    for (TEngineTable* table : {&up, &down}) {
+        table->Open();
+        for (const char* name : {"b", "c", "a"}) {
+            AddName(*table, name);
+        }
+    }
+    EXPECT_EQ(ShownNames(up), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ShownNames(down), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// Whether "APPLE" repeats "apple" depends on the second option. A refused record leaves the table
+// inserting, so it is cancelled before the stored ones are looked at.
+TEST_F(TableDefinitions, AUniqueIndexRefusesWhatItsOptionsCallEqual) {
+    TEngineTable exact;
+    BuildNames(exact, "exact.dat", ixUnique);
+    exact.Open();
+    AddName(exact, "apple");
+    AddName(exact, "APPLE");
+    EXPECT_THROW(AddName(exact, "apple"), engine::EEngineError);
+    exact.Cancel();
+    EXPECT_EQ(exact.RecordCount(), 2);
+
+    TEngineTable folded;
+    BuildNames(folded, "folded.dat", ixUnique | ixCaseInsensitive);
+    folded.Open();
+    AddName(folded, "apple");
+    EXPECT_THROW(AddName(folded, "APPLE"), engine::EEngineError);
+    folded.Cancel();
+    EXPECT_EQ(ShownNames(folded), std::vector<std::string>{"apple"});
 }
 
 TEST_F(TableDefinitions, AKeyFieldThatIsNotDefinedIsRefused) {
